The trammel test for `ellips1` and `ellips3` expects an ellipse of a given eccentricity, which fixes its shape but not its place or size. A path drawn at half scale, or shifted away from the guides, would satisfy the same numbers. The test should also require that each ellipse is centred where its two guides cross and has the size that its bar lengths dictate.

The trammel test works out `e1` and `e3` from the loaded dimensions and hands them to `expect_drawn`, together with the joint and the kind `conic_ellipse`. The eccentricity is the only number derived from the bar that the traced path has to meet. It is a ratio, so it does not change when the ellipse is moved or scaled. The title promises the ellipse of the bar, and that needs a centre and a size as well.

Suppose the bar has |1-2| = 60 and |2-3| = 40 on square guides. The semi-axes are then 100 and 40, and the eccentricity is sqrt(1 - 0.16), about 0.9165. A path with semi-axes 50 and 20 has the same eccentricity, so the present expectation accepts it. With the product of the semi-axes also checked, the expected value is 4000 and the smaller path gives 1000, which fails. A path of the right size shifted by one unit in x also keeps its eccentricity, but it misses the centre tolerance of 1e-6.

Both expected values follow from the geometry of a trammel. The tracer's offset from the crossing of the guides is a linear combination of cos phi and sin phi, so the crossing is the centre. The determinant of the two coefficient vectors has the magnitude |1-3| |2-3| whatever the angle between the guides, and that magnitude is the product of the semi-axes. One formula therefore serves the square guides of `ellips1` and the slanted ones of `ellips3`. I prefer the product to two separate semi-axes because the eccentricity already fixes their ratio, so ratio and product together determine both. Comparing the largest distance from the centre with the long semi-axis would be weaker, since the sampled positions need not hit the vertex exactly.

On the fitted side, I evaluate the conic at its own centre. There the linear terms vanish, and the product is 2 |Q(centre)| / sqrt(4AC - B^2). The scale of the coefficients cancels, so the unit-length scaling of `conic_fit` does not matter. The product gets a relative tolerance of 1e-6 because it grows with the square of the drawing's size, while the centre gets an absolute one in world units. I expect both to leave ample room for the rounding of the fit, but running the test still has to confirm that.

The crossing comes from the signed areas of the first guide's ends against the second guide. For a guide from (0, 0) to (10, 0) and another from (4, -3) to (4, 3), the areas are 24 and -36, so the fraction is 0.4 and the crossing is (4, 0). Parallel guides would divide by zero, but a trammel cannot have them. The crossing and product for `ellips1` must be taken before `ellips3` is loaded, because `fixed_at` and `len` read the tables of whichever mechanism was loaded last. The existing eccentricity expectations stay as they are.

@@ -120,6 +120,28 @@
   EXPECT_NEAR(c.fit.eccentricity, e, eccentricity_tol) << name;
 }
 
+// Where the guides through the fixed joints g1-g2 and h1-h2 cross.
+point guide_crossing(int g1, int g2, int h1, int h2) {
+  const point a = fixed_at(g1), b = fixed_at(g2);
+  const double off_a = cross(fixed_at(h1), fixed_at(h2), a), off_b = cross(fixed_at(h1), fixed_at(h2), b);
+  const double t = off_a / (off_a - off_b);
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The eccentricity gives only the shape of an ellipse; this checks its place
+// and size: the centre, and the product of the semi-axes, which for
+// A ux^2 + B ux uy + C uy^2 + Q(centre) = 0, u taken from the centre, is
+// 2 |Q(centre)| / sqrt(4 A C - B^2).
+void expect_centre_and_axes(const std::string &name, const conic_of_path &c, point centre, double axes) {
+  const conic_fit &f = c.fit;
+  const point o = c.centre;
+  EXPECT_NEAR(o.x, centre.x, 1e-6) << name;
+  EXPECT_NEAR(o.y, centre.y, 1e-6) << name;
+  const double at_centre = f.A * o.x * o.x + f.B * o.x * o.y + f.C * o.y * o.y + f.D * o.x + f.E * o.y + f.F;
+  const double product = 2.0 * std::fabs(at_centre) / std::sqrt(4.0 * f.A * f.C - f.B * f.B);
+  EXPECT_NEAR(product, axes, 1e-6 * axes) << name << ": product of the semi-axes";
+}
+
 // Largest gap, radians, between the directions of the points seen from o.
 double largest_direction_gap(const std::vector<point> &p, point o) {
   std::vector<double> a;
@@ -202,11 +224,20 @@
   load_dimensions("ellips1");
   const double L1 = len(1, 2), e1 = trammel_e(guide_angle(4, 5, 6, 7), L1, (L1 + len(2, 3)) / L1);
   EXPECT_NEAR(e1, ellipse_e(len(1, 2) + len(2, 3), len(2, 3)), 1e-12) << "square guides: semi-axes 1-3 and 2-3";
+  // The centre is the crossing of the guides; the product of the semi-axes,
+  // |det [m_c m_s]| = |1-3| |2-3|, does not depend on the guides' angle.
+  const point crossing1 = guide_crossing(4, 5, 6, 7);
+  const double axes1 = (L1 + len(2, 3)) * len(2, 3);
   // ellips3: guides at about 70 degrees, tracer 3 between the blocks 1 and 2.
   load_dimensions("ellips3");
   const double L3 = len(1, 3) + len(3, 2), e3 = trammel_e(guide_angle(4, 5, 6, 7), L3, len(1, 3) / L3);
-  expect_drawn("ellips1", 3, conic_ellipse, e1);
-  expect_drawn("ellips3", 3, conic_ellipse, e3);
+  const point crossing3 = guide_crossing(4, 5, 6, 7);
+  const double axes3 = len(1, 3) * len(3, 2);
+  conic_of_path c1, c3;
+  expect_drawn("ellips1", 3, conic_ellipse, e1, &c1);
+  expect_centre_and_axes("ellips1", c1, crossing1, axes1);
+  expect_drawn("ellips3", 3, conic_ellipse, e3, &c3);
+  expect_centre_and_axes("ellips3", c3, crossing3, axes3);
 }
 
 TEST(EllipseDrawers, CrossedFourBarDrawsTheEllipseAboutItsFixedPivots) {
